The survey of a transition database leaves several of its `transitions` facts at zero or wrong. It never says how many objects have a value at time 0 but no tree, how many blocks take no bytes because all their gaps are equal, or how many bytes the blocks take. The latest time stays as stored even when intact blocks go on beyond it, although the field promises the later of the two. Please have the survey fill in these four facts from what it could actually read, so that its summary can be trusted. Findings and their texts must stay the same.

The `transitions` facts describe a transition database in numbers, and this code is where they are filled. `readLeaf` counts transitions, blocks, periodic blocks and wide blocks, and `readPage` counts initial values. `Survey::Transitions` also declares `constants`, `emptyBlocks` and `blockBytes`, which the counting lines never touch, so they remain 0 for every file. A reader of the survey cannot tell such a 0 from a real one.

The fourth fact, `latestTime`, is wrong in a quieter way. The field is documented as the stored time, or that of the last transition where that is later. `readTrees` reads the stored time straight into it, and `readTree` then only compares against it and issues a notice when a tree goes on beyond it. `Survey::latestTime()` returns this field for a transition database, so its result is too early whenever intact blocks go on beyond the stored time.

The two block facts are the simplest. In `readLeaf`, `place.blockSize` is already computed by `leaf.blockBytes()`, and a size of 0 is the case that skips the claim because every gap comes from `largestGap`. Counting `emptyBlocks` next to the other block counters keeps it a subset of `blocks`, which are also counted before the claim.

I want `blockBytes` to grow only after the claim has succeeded. A leaf whose offset lies outside the file, or whose block overlaps bytes already claimed, has a computed size but owns no bytes. If I added its size anyway, two leaves pointing at the same block of 416 bytes would give 832, which could even exceed the size of a small file. Added after the claim, the sum is 416, and the second leaf appears as damage as it does today.

For `latestTime` I cannot simply take the maximum of every leaf's `lastTime`. That value comes from a record that may be damaged, and one bad word there could move the end of the recording by an absurd amount. `readBlock` already has the evidence, because it adds up the gaps and compares the sum with the span between the first and last times. I therefore let it return whether the gaps lead from the first time to the last one, and only then does the leaf raise the latest time.

The return value needs some care. A gap of zero or beyond the signed range returns false, and so does a sum that differs from the span. A gap larger than the record's `largestGap` still returns true, since that damage concerns details in drawings and the times themselves add up. The span is computed in unsigned arithmetic, so a record whose first time lies after its last one produces a wrapped value. I make the final result depend on `firstTime <= lastTime`, so that such a record can never count as proof.

Raising `m_facts.latestTime` during the walk would disturb the existing notice if the notice went on comparing with that field. Suppose the stored time is 1000, the first tree ends at 1200 and the second at 1100. Today both trees get the notice. If the comparison used the raised value, the second would be measured against 1200 and its notice would vanish. I keep the stored time in a member of its own and compare with that, which leaves the notices independent of the order of the trees.

Here is that first tree in numbers. Take a leaf of 4 transitions from 900 to 1200, with a period of 1 and a largest gap of 100. It has three gaps of 100, their sum is 300, and the span is 300. Under the present lines the survey reports a latest time of 1000 and no empty blocks. Under the new lines it reports 1200 and one empty block, `blockBytes` stays 0 for this leaf, and the notice is still issued.

`constants` needs knowledge from two sections: the object ids in the tree directory and the bytes of the initial values. `readTrees` already collects and sorts the ids to find duplicates, but it drops them when it returns. Since `run` handles the trees before the initial values, keeping the ids is enough, and no second read is needed. I put them into a small class, `TreeIds`, which sorts them, finds the first duplicate for the existing damage, and answers whether an object has a tree.

Looking up each initial value with a binary search would work, but a page can hold 2^20 values and the ids within it only rise. A walk that starts at the lower bound of the page's first id and moves forward alongside the values costs a single pass over both sequences. Duplicate ids do no harm there, because the walk skips everything smaller than the id that is asked for and then compares once.

`readPage` currently receives only a place, an offset and a size, so it does not know which objects its bytes belong to. That matters for the paged layout, where absent pages take no room in the file but still stand for their ids. If flags 0 and 2 are set, the second page in the file starts at id 2097152, not at 1048576. The loop over the flags therefore has to use the index of the flag, and `readPage` takes the first id as a parameter. The unpaged layout passes 0.

As an example, let the directory list objects 1 and 5, and let the largest id be 5 with non-zero bytes for ids 1, 2 and 5. Today `initialValues` is 3 and `constants` is 0. With the change `initialValues` is still 3, and `constants` is 1, for object 2. A value of no valid kind counts as a constant too if its object has no tree, since `initialValues` includes it as well. `constants` thus always remains a part of `initialValues`.

There is one case in which the number must not be given. When the start of the tree section or its directory cannot be claimed, `readTrees` returns before any id is known, and every initial value would then look like a constant. `TreeIds` therefore remembers whether it was filled, and `readPage` adds its count only in that case. A directory that was read and lists no objects is different: all values at time 0 are then truly constants. An object whose records are damaged still stands in the directory, so it has a tree and is no constant.

Tests should pin down the four facts on a sound file that has an unpaged list of values, and the ids of a paged list with a gap between its pages. A leaf beyond the stored time should raise the latest time if its gaps add up and leave it alone if they do not, with the notice present in both cases. Two leaves sharing a block should count its bytes once, and a file with an unreadable directory should report no constants. Existing tests that expect one of these facts to be 0 probably do not exist, but that still has to be checked.

@@ -5,7 +5,9 @@
  * trees, the initial values and the debug data, in that order. Each section is claimed through the
  * context before it is read and is listed among the survey's sections afterwards. Each tree's leaf
  * records point at blocks of time gaps, which are checked against the records' first and last
- * times.
+ * times. A block whose gaps lead to its last time can move the latest time behind the stored one.
+ * The initial values come after the trees because an object with a value at time 0 is a constant
+ * only if the directory of the trees does not list it.
  */
 #include "survey/TransitionSurvey.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tracewell {
@@ -120,6 +123,55 @@
     }
 };
 
+/// The numbers of the objects that have a tree, as the directory lists them.
+class TreeIds
+{
+public:
+    /// Takes the numbers in any order.
+    void take(std::vector<std::uint32_t> ids)
+    {
+        m_ids = std::move(ids);
+        std::sort(m_ids.begin(), m_ids.end());
+        m_isKnown = true;
+    }
+
+    /// False as long as no directory was read: then nothing tells which objects have a tree.
+    bool isKnown() const { return m_isKnown; }
+
+    /// The smallest number that is listed more than once; null when there is none.
+    const std::uint32_t* firstTwice() const
+    {
+        const auto twice = std::adjacent_find(m_ids.begin(), m_ids.end());
+        return twice != m_ids.end() ? &*twice : nullptr;
+    }
+
+    /// Looks up numbers that are asked for in rising order, in one pass over the list.
+    class Walk
+    {
+    public:
+        Walk(const TreeIds& trees, std::uint32_t firstId)
+            : m_next(std::lower_bound(trees.m_ids.begin(), trees.m_ids.end(), firstId)),
+              m_end(trees.m_ids.end())
+        {}
+
+        bool has(std::uint32_t id)
+        {
+            while (m_next != m_end && *m_next < id) {
+                ++m_next;
+            }
+            return m_next != m_end && *m_next == id;
+        }
+
+    private:
+        std::vector<std::uint32_t>::const_iterator m_next;
+        std::vector<std::uint32_t>::const_iterator m_end;
+    };
+
+private:
+    std::vector<std::uint32_t> m_ids;
+    bool m_isKnown = false;
+};
+
 class TransitionSurvey
 {
 public:
@@ -134,9 +186,9 @@
     void readTrees();
     void readTree(const std::uint32_t* entry, const Place& place);
     void readLeaf(const Place& treePlace, long long record, const Node& leaf, long long& lastTime);
-    void readBlock(const Place& place, const Node& leaf);
+    bool readBlock(const Place& place, const Node& leaf);
     void readInitialValues();
-    void readPage(const Place& place, long long offset, long long size);
+    void readPage(const Place& place, std::uint32_t firstId, long long offset, long long size);
 
     Place placeOf(const char* section) const
     {
@@ -149,6 +201,9 @@
     const SurveyContext& m_context;
     Survey::Transitions& m_facts;
     std::array<std::uint64_t, kHeaderWords> m_header{};
+    /// As the tree section has it; the one among the facts may be later.
+    long long m_storedLatestTime = 0;
+    TreeIds m_treeIds;
     std::vector<unsigned char> m_block;
 };
 
@@ -212,7 +267,8 @@
         }
         return;
     }
-    m_context.file.readRecord(start, m_facts.latestTime);
+    m_context.file.readRecord(start, m_storedLatestTime);
+    m_facts.latestTime = m_storedLatestTime;
     m_context.file.readRecord(start + 8, count);
     // Example: 3 objects make a directory of 4 × 5 × 3 = 60 bytes right after the 12-byte tree
     // header.
@@ -233,11 +289,10 @@
         ids.push_back(directory[i]);
         m_context.showProgress();
     }
-    // Sorting puts equal ids side by side for adjacent_find; only the first duplicate found is
-    // reported.
-    std::sort(ids.begin(), ids.end());
-    const auto twice = std::adjacent_find(ids.begin(), ids.end());
-    if (twice != ids.end()) {
+    // The ids are kept for the initial values, which tell constants by them. Only the first
+    // duplicate found is reported.
+    m_treeIds.take(std::move(ids));
+    if (const std::uint32_t* twice = m_treeIds.firstTwice()) {
         m_context.damage(place, fmt::format("object {} has two trees", *twice), "one of them");
     }
     // The length is the tree header and directory plus every record counted in m_facts.nodes,
@@ -305,7 +360,8 @@
         m_context.notice(tree,
                          fmt::format("{} of its records belong to nobody", entry[1] - nextChild));
     }
-    if (lastTime > m_facts.latestTime) {
+    // Compared with the stored time, as the trees before this one may have moved the other.
+    if (lastTime > m_storedLatestTime) {
         m_context.notice(tree, fmt::format("it goes on to {}, behind the file's latest time",
                                            m_context.timeText(lastTime)));
     }
@@ -344,16 +400,23 @@
     m_facts.wideBlocks += leaf.isWide() ? 1u : 0u;
     place.block = leaf.offset;
     place.blockSize = leaf.blockBytes();
+    m_facts.emptyBlocks += place.blockSize == 0 ? 1u : 0u;
     // A period-1 block has no bytes, so it skips the claim and goes to readBlock, which takes
     // every gap from largestGap.
-    if (place.blockSize == 0 ||
-        m_context.claim(place, "a block", leaf.offset, place.blockSize, lost)) {
-        readBlock(place, leaf);
-    }
-}
-
-/// The gaps must lead from the first time to the last one.
-void TransitionSurvey::readBlock(const Place& place, const Node& leaf)
+    if (place.blockSize != 0 &&
+        !m_context.claim(place, "a block", leaf.offset, place.blockSize, lost)) {
+        return;
+    }
+    // Only claimed bytes count, so a block that two leaves point at counts once.
+    m_facts.blockBytes += place.blockSize;
+    // A last time that the gaps do not bear out may be damaged itself, and moves nothing.
+    if (readBlock(place, leaf)) {
+        m_facts.latestTime = std::max(m_facts.latestTime, leaf.lastTime);
+    }
+}
+
+/// The gaps must lead from the first time to the last one. True when they do.
+bool TransitionSurvey::readBlock(const Place& place, const Node& leaf)
 {
     m_block.resize(static_cast<std::size_t>(place.blockSize));
     m_context.file.read(leaf.offset, m_block.data(), m_block.size());
@@ -383,7 +446,7 @@
             Place at = place;
             at.byte = i;
             m_context.damage(at, fmt::format("gap {} is {}", i, gap), "the times behind it");
-            return;
+            return false;
         }
         sum += gap;
         largest = std::max(largest, gap);
@@ -394,12 +457,17 @@
         m_context.damage(
             place, fmt::format("its gaps lead {} units on, and its record says {}", sum, span),
             "times in it");
-    } else if (largest > static_cast<std::uint64_t>(std::max(leaf.largestGap, 0LL))) {
+        return false;
+    }
+    // A wrong largest gap leaves the times as they are.
+    if (largest > static_cast<std::uint64_t>(std::max(leaf.largestGap, 0LL))) {
         m_context.damage(place,
                          fmt::format("it has a gap of {}, and its record says at most {}", largest,
                                      leaf.largestGap),
                          "details in drawings");
     }
+    // The span of a record that ends before it begins has wrapped around and proves nothing.
+    return leaf.firstTime <= leaf.lastTime;
 }
 
 void TransitionSurvey::readInitialValues()
@@ -421,7 +489,7 @@
     // bytes. Otherwise kPages flag bytes follow, and each non-zero flag adds a full page in flag
     // order.
     if (maxId != 0 && maxId < kIdsOfPage) {
-        readPage(place, end, static_cast<long long>(maxId) + 1);
+        readPage(place, 0, end, static_cast<long long>(maxId) + 1);
         end += static_cast<long long>(maxId) + 1;
     } else if (maxId != 0) {
         std::array<unsigned char, kPages> isThere{};
@@ -430,9 +498,11 @@
         }
         m_context.file.read(end, isThere.data(), isThere.size());
         end += kPages;
-        for (const unsigned char page : isThere) {
-            if (page != 0) {
-                readPage(place, end, kIdsOfPage);
+        // An absent page takes no room in the file, but its ids are passed over all the same.
+        for (std::size_t page = 0; page < isThere.size(); ++page) {
+            if (isThere[page] != 0) {
+                const auto firstId = static_cast<std::uint32_t>(page * kIdsOfPage);
+                readPage(place, firstId, end, kIdsOfPage);
                 end += kIdsOfPage;
             }
         }
@@ -441,20 +511,33 @@
     m_context.survey.sections.push_back({"initial values", 1, start, end - start});
 }
 
-void TransitionSurvey::readPage(const Place& place, long long offset, long long size)
+/// The values of the objects from `firstId` on, one byte each.
+void TransitionSurvey::readPage(const Place& place, std::uint32_t firstId, long long offset,
+                                long long size)
 {
     if (!m_context.claim(place, "a page", offset, size, "values at time 0")) {
         return;
     }
     std::vector<unsigned char> page(static_cast<std::size_t>(size));
     m_context.file.read(offset, page.data(), page.size());
+    TreeIds::Walk trees(m_treeIds, firstId);
     unsigned long long odd = 0;
+    unsigned long long withoutTree = 0;
+    std::uint32_t id = firstId;
     for (const unsigned char value : page) {
         // The high 4 bits give the kind; a zero byte means no value, and only kinds 1, 2 and 4 are
         // accepted.
-        const unsigned int kind = value >> 4;
-        m_facts.initialValues += value != 0 ? 1u : 0u;
-        odd += value != 0 && kind != 1 && kind != 2 && kind != 4 ? 1u : 0u;
+        if (value != 0) {
+            const unsigned int kind = value >> 4;
+            ++m_facts.initialValues;
+            odd += kind != 1 && kind != 2 && kind != 4 ? 1u : 0u;
+            withoutTree += trees.has(id) ? 0u : 1u;
+        }
+        ++id;
+    }
+    // Without the directory every object would seem to be a constant.
+    if (m_treeIds.isKnown()) {
+        m_facts.constants += withoutTree;
     }
     if (odd != 0) {
         m_context.damage(place, fmt::format("{} values are of no kind", odd),
